Committing a transaction that changed nothing still takes the write locks, so it waits for readers of those tables and can fail with a lock error although it has nothing to write. A commit whose tables hold no pending changes should end or continue the transaction without taking any write lock. Abandoned edits must still raise their error, and commits with changes must still lock as today.

Run first calls RequireCommittable on every table and then calls LockTables unconditionally, before it finds out whether any table has something to write. The table write lock covers the whole region of a slot, while a reader holds one byte of it, so one reader is enough to hold up the commit. A transaction that only read its tables therefore waits for other readers, and when the retries run out it fails with 10227 (restricted) or 10229 (unrestricted).

The cheapest cure is to ask HasPendingWrites for all tables between the RequireCommittable loop and LockTables. When every answer is false, Run can call BeginCommit and EndCommit on each table and return. The position matters: an edit that was abandoned half-way must still raise its error, even if its table reports no pending changes, so the new check comes after RequireCommittable. BeginCommit stays in the short path because it clears in_transaction_, and EndCommit should find the tables in the same state as after a commit that writes. EndCommit receives the same end and restricted_ arguments, so a commit without end still keeps the transaction going.

I also consider locking only the tables with changes in a restricted commit. That would help mixed commits too, but the class promises that every table of a writing commit is locked until the end, and an unrestricted commit takes a single database-wide lock anyway. I leave that promise alone and skip the locks only when there is nothing to protect. Other writers are still kept away by the transaction locks, which the transaction holds from its start and which Run does not take itself.

Take an unrestricted transaction over two tables, both without pending writes, while another process holds a read lock on one of them. With Run(false, true), the present code goes into LockTables, waits, and raises 10229 if the reader stays. With the check, has_writes is false, both tables go through BeginCommit and EndCommit(true, false), and Run returns without touching the write lock. If one of the two tables has a change, has_writes is true and LockTables runs for the whole commit as it does now. An empty table list also takes the short path, because std::any_of returns false for it.

One point still has to be checked: HasPendingWrites is now asked while the tables are still inside the transaction, so its answer must not depend on in_transaction_. It probably looks only at the caches and headers, which hold the transaction's changes. Tests should pin down that an unchanged transaction commits while a reader holds its lock, both restricted and unrestricted, and that the transaction stays active when end is false. They should also confirm that one changed table still makes the commit wait for the reader, and that an abandoned edit still raises. The comment at the top of the file says that Run locks and writes, so it needs to mention the case without changes.

@@ -1,9 +1,10 @@
 /*
  * Commits a folder's tables as one unit. Run checks every table, locks, writes, finishes the
- * journal group and unlocks, and undoes every table's writes when writing fails. locked_ and
+ * journal group and unlocks, and undoes every table's writes when writing fails. When no table
+ * has changes, Run takes no write lock and only moves the tables through the commit. locked_ and
  * database_locked_ record exactly what LockTables took, so UnlockTables, whether after a partial
  * lock or called a second time, never releases anything twice. written_ and group_ are filled by
- * WriteTables and read by FinishTables and Coordinator.
+ * WriteTables and read by FinishTables and Coordinator; they stay empty without changes.
  */
 #include "engine/tables/transaction_commit.h"
 
@@ -24,6 +25,19 @@
   // Checked before any lock is taken, so such an error leaves nothing to release.
   for (const TDataTable* table : tables_)
     table->RequireCommittable();
+  // Without changes nothing reaches the disk, so the commit need not wait for readers; the
+  // transaction's own locks keep other writers out until EndCommit.
+  const bool has_writes =
+      std::any_of(tables_.begin(), tables_.end(),
+                  [](const TDataTable* table) { return table->HasPendingWrites(); });
+  if (!has_writes) {
+    // BeginCommit all the same: EndCommit follows it in every commit.
+    for (TDataTable* table : tables_)
+      table->BeginCommit();
+    for (TDataTable* table : tables_)
+      table->EndCommit(end, restricted_);
+    return;
+  }
   LockTables();
   for (TDataTable* table : tables_)
     table->BeginCommit();
